An object table that once held many dynamic objects keeps the memory for recognising their handles at its peak size for as long as the table lives, even after nearly all of those objects are gone. The libraries keep their tables for the whole run, so one burst costs memory until the program ends.

Please have a table give that memory back once most of its dynamic objects are released. Releasing must still work when memory is short, a steady create-and-release rhythm must not cause constant reallocation, and releasing everything should not resize repeatedly. Handle look-up must behave as before.

The handles of a table's dynamic records live in HandleSet, an open-addressing array that is at most half full. Grow is the place where its capacity changes, and it only goes up: it starts at 16 cells and doubles from there. At the end of Erase the hole is set to 0 and count_ goes down, but capacity_ is left alone. The array therefore reflects the largest number of dynamic records the table has ever held, not the number it holds now.

An example gives the scale. With 1000 dynamic objects alive, the half-full rule and the doubling from 16 lead to 2048 cells, which is 16384 bytes on a 64-bit platform. If the program then releases 990 of them, the present code still holds all 2048 cells for the 10 that remain. The libraries create their table once and keep it in a global, so nothing later is likely to correct this.

The remedy belongs inside HandleSet, because it alone knows the count and the capacity. I want an operation, Trim, that picks a smaller capacity when the cells are mostly free and moves the keys there. Moving keys to a new array is what growing does already, so Grow should become a thin caller of a Rehash that takes the capacity as a parameter. The overflow check and the allocation then stay in one place for both directions. The remainder of Grow's body still has to be checked for any assumption that the new array is the larger one. It probably has none, since placing keys by their home cell does not depend on the direction.

The threshold needs some distance from the growth rule. If the array shrank as soon as the keys fitted in half the space, a program that creates and releases one object around that boundary would rebuild the array every time. I shrink only when count_ is at most an eighth of capacity_, and halving at that point leaves the new array a quarter full. Growth from 16 to 32 cells comes with the ninth key, while the return to 16 comes when only four are left, so moving between eight and nine objects costs at most one resize.

In the example, releasing objects one at a time now halves the array at 256, 128, 64, 32 and 16 remaining keys, which takes it from 2048 cells to 64. With 10 keys left it stays at 64, because 10 is more than an eighth of 64. That is 512 bytes instead of 16384. Each halving handles no more keys than the releases that led to it, so the average cost of a release stays constant.

Shrinking needs a new block before the old one can be given back, and that request can fail. Release has no way to report an error and should not need one, so a failed Rehash during Trim is simply ignored. The allocation result is tested directly after the request, before any member changes, so the larger array stays in use and look-ups go on as before. A later release tries again. For that reason Trim computes the target capacity in a loop instead of halving once: after several failures the count may be far below the threshold, and one move should then be enough.

An empty set is a special case worth handling separately. It has no keys to move, so Trim can free the cells outright and return to the initial state, with a null array, zero capacity and a shift of 64. That needs no allocation at all. An array already at the minimum of 16 cells is left alone even when it is empty, because a table that creates and releases one dynamic object over and over would otherwise allocate the cells again each time.

The next question is when to call Trim. Calling it at the end of Erase would be simplest, but it fits ObjectTableReleaseAll poorly. The serial and window libraries use that function to close everything they hold, and it removes the dynamic records one after another during a walk. Shrinking along the way would allocate a series of ever smaller arrays, each of which is about to become useless.

The table already records whether a walk is in progress, in walkDepth. A small helper, TrimHandles, can therefore call Trim only when walkDepth is 0. RemoveDynamic calls it after the node has been unlinked, and ObjectTableNext calls it once it has decremented walkDepth at the end of a walk. Because walks can nest, only the end of the outermost one trims. By then the dynamic list is empty, so a table with 1000 dynamic objects goes from 2048 cells to none in one step, without asking for memory. An extra flag set by ObjectTableReleaseAll would do the same for that function, but it would duplicate walkDepth and miss walks that a library runs itself.

Locking needs no new rule. In ObjectTableNext the trim comes before the unlock that gives back the lock taken by ObjectTableIterate. RemoveDynamic changes handles and the dynamic list already, so its callers must hold the lock for it today. Trimming also never touches the records themselves: only the cells move, so every handle keeps its address and its meaning.

I considered shrinking the slot array for static numbers as well, and I leave it out. Its length decides whether a number counts as a slot or as a possible handle, and static records are meant to stay for the next use of their number. Reducing it would change what callers get, whereas the size of the handle cells affects nothing but memory and time.

HandleSet is private to this file, so a test has to work through the table functions. It should create about 1000 dynamic objects, release all but a few in mixed order, and check that the survivors are still found while the released handles give 0 from ObjectTableCheck. It should then create many more, so that the array grows again after shrinking. A second case should run ObjectTableReleaseAll on a large table and then create and look up a new dynamic object, which covers the return to the initial state.

@@ -14,6 +14,8 @@
 // recognised as one of its handles without a walk of the dynamic list (and
 // without ever reading memory at an address the program made up). Open
 // addressing with linear probing, at most half full; 0 marks a free cell.
+// The array grows as keys come in; Trim makes it smaller again once most of
+// its cells have fallen free.
 class HandleSet {
  public:
   bool Contains(uintptr_t key) const {
@@ -52,6 +54,27 @@
     --count_;
   }
 
+  // Gives back the memory that a burst of keys left behind. The array shrinks
+  // only when at most an eighth full, and is then a quarter full: far enough
+  // from the limit for growth that a few keys coming and going around either
+  // limit do not resize it every time.
+  void Trim() {
+    if (capacity_ <= MinCapacity || !IsSparse(capacity_)) return;
+    if (count_ == 0) {
+      // Nothing to move, so this needs no new array and cannot fail.
+      SizedFree(cells_);
+      cells_ = nullptr;
+      capacity_ = 0;
+      shift_ = 64;
+      return;
+    }
+    // More than one halving is due when an earlier attempt found no memory.
+    size_t capacity = capacity_;
+    while (capacity > MinCapacity && IsSparse(capacity)) capacity /= 2;
+    // If this fails the larger array stays in use; a later Trim tries again.
+    Rehash(capacity);
+  }
+
  private:
   size_t Home(uintptr_t key) const {
     return static_cast<size_t>((static_cast<uint64_t>(key) * UINT64_C(0x9E3779B97F4A7C15)) >> shift_);
@@ -64,8 +87,18 @@
     cells_[i] = key;
   }
 
-  bool Grow() {
-    const size_t capacity = capacity_ ? capacity_ * 2 : 16;
+  // The first array's size, and the size below which Trim does not go.
+  static constexpr size_t MinCapacity = 16;
+
+  // Whether the present keys would fill at most an eighth of `capacity` cells.
+  bool IsSparse(size_t capacity) const { return count_ <= capacity / 8; }
+
+  bool Grow() { return Rehash(capacity_ ? capacity_ * 2 : MinCapacity); }
+
+  // Moves the keys to a new array of `capacity` cells, which must be a power
+  // of two and at least twice the number of keys. When memory runs out the
+  // set is left as it was.
+  bool Rehash(size_t capacity) {
     if (capacity > SIZE_MAX / sizeof(uintptr_t)) return false;
     auto* cells = static_cast<uintptr_t*>(SizedAlloc(capacity * sizeof(uintptr_t)));
     if (!cells) return false;
@@ -99,7 +132,8 @@
   HandleSet handles;  // the records of dynamicList, for look-up by handle
   ObjectFreeFunction freeFunction;
   int64_t walkCursor;
-  int32_t walkDepth;  // walks in progress (they nest only on the lock's owner)
+  int32_t walkDepth;  // walks in progress (they nest only on the lock's owner);
+                      // handles is not trimmed until the outermost one ends
   size_t recordSize;  // elementSize, but never less than the presence word
   std::recursive_mutex lock;
 };
@@ -134,9 +168,17 @@
   return record;
 }
 
+// A walk usually frees the dynamic records one after another (see
+// ObjectTableReleaseAll). Shrinking on the way would only build a series of
+// arrays that are soon useless, so it waits for the end of the walk.
+void TrimHandles(ObjectTable* table) {
+  if (table->walkDepth == 0) table->handles.Trim();
+}
+
 void RemoveDynamic(ObjectTable* table, void* record) {
   table->handles.Erase(reinterpret_cast<uintptr_t>(record));
   NodeListRemove(&table->dynamicList, record);
+  TrimHandles(table);
 }
 
 }  // namespace
@@ -255,6 +297,9 @@
     return head;
   }
   --table->walkDepth;
+  // The dynamic list is empty here, so the end of the outermost walk gives
+  // back in one step what the releases during the walk left behind.
+  TrimHandles(table);
   table->lock.unlock();  // the lock ObjectTableIterate took
   return nullptr;
 }
